The tests for out-of-date results change prices, quantities, commissions, VAT and the wanted profit, but not the broker's minimum commission or the exchange's fees. Both sides pay those two, so a change to either has to mark figures on the buy side and the sell side. If the program forgot a fee, or counted it for one side, the window would show old figures as current and these tests would still pass. Please cover both fees: before any command, after each of the three commands, after a command that fails partway, and, for the exchange's fees, with a typed profit.

The rule under test decides which figures the window marks as out of date after an input changes. Each row of kRuleCases may run a command, changes one field and compares the names of the marked fields. The changed fields all belong to one side of the trade or are the wanted profit. No row changes Field::MinCom or Field::MarketFee.

That gap matters because the fees follow a clause of their own. The declaration of WorkedOutFrom says that a field of neither side, a fee that both sides pay, counts for both. A buy price or a sell commission never exercises that clause, so the existing rows cannot notice when it breaks.

The likely mistake is a small one. If the fee were treated as a buy-side field, changing MinCom before any command would mark EditBuyTotal alone, and the sell total would stay on show as if it were current. The present rows still pass in that situation, because the one for the sell side changes SellUnit and expects EditSellTotal. With the new row, the same mistake fails, because the row expects both EditBuyTotal and EditSellTotal.

The table is the right home for most of this, since it already pairs a command with a change and the expected names. I add one row per fee for each starting state: no command, break-even, profit and sell price. A row for each fee is a little repetitive, but it keeps the RuleCase shape as it is and lets the description of a failing row say which fee went wrong. Letting a row hold several changed fields would mean touching every existing row for no gain in what it checks.

The expected names follow from which fields are results in each state. Before any command only the two totals are results, so a fee marks those two. After break-even all four figures were written, so a fee marks all four, as the buy price does. After the profit command the sell price is something the user typed, so the fee marks the two totals and the profit. After the sell price command the profit is the typed one, so the fee marks the buy total, the sell price and the sell total.

The order of the names matters as well, because the list under comparison follows the field table and not the order in which marks are set. That puts EditBuyTotal first, then EditSellPrice, EditSellTotal and EditProfit, and I write the new expectations in that order.

The table only shows the final marks, so it cannot tell a direct source from one that works through another result. I therefore also ask WorkedOutFrom itself. For each fee it has to be true for the buy total, the sell price and the sell total, and false for the profit, which is worked out from the two totals. The distinction is useful: if the profit named the fee as a direct source, the marks after a completed command would look the same, and the table would not reveal it.

A command that fails partway needs its own test, because a fee creates a state that a one-sided field cannot. After the profit command, a changed fee marks the buy total, the sell total and the profit. A run that then writes just the buy total and stops has to leave EditSellTotal and EditProfit marked. The new buy total is no source of the sell total, so the mark on the sell total can come from the fee alone. With a buy price as the changed field, the sell total would not be marked in the first place.

I take that test two steps further. Changing the fee once more has to mark the buy total again, which shows that the failed run recorded the fee as a source of the figure it wrote. The expected names are then EditBuyTotal, EditSellTotal and EditProfit. A complete profit run afterwards has to leave nothing marked, so the state after a failure is shown to recover.

The typed profit is the remaining case. The present test types over the profit after break-even, changes SellCom and expects EditSellPrice and EditSellTotal. That moves the sell side alone. When MarketFee changes next, the expected list grows to EditBuyTotal, EditSellPrice and EditSellTotal. Both totals behind a worked-out profit are then marked, and the typed profit still has to stay clear, which is a stricter check of the name that test already carries.

The two separate tests loop over a short array holding both fees, and each pass names its fee through SCOPED_TRACE, so a failure says which one it concerns. I convert the result of FieldName to std::string there, because it returns a std::string_view and a std::string is accepted by the macro without depending on how a view is printed. The StaleResults object in the failed-run test is built inside the loop, so the second fee does not inherit marks from the first.

No existing expectation is loosened, and the program itself stays as it is. I have not looked at how the marking is implemented, so the expectations rest on what the header promises and on the behaviour the existing rows already require. I leave out a change typed straight into a total: the header says a total stays a result then, but that is a separate question from the fees.

@@ -32,6 +32,9 @@
                                              Field::Profit};
 const std::vector<Field> kProfitWrites = {Field::BuyTotal, Field::SellTotal, Field::Profit};
 const std::vector<Field> kSellPriceWrites = {Field::BuyTotal, Field::SellPrice, Field::SellTotal};
+
+// The fields of neither side: both sides pay them.
+const Field kFees[] = {Field::MinCom, Field::MarketFee};
 
 // With toTheEnd false, CommandDone is never called, which is how these tests play a command that
 // failed partway.
@@ -56,9 +59,25 @@
      Field::BuyPrice,
      {"EditBuyTotal"}},
     {"no command yet, the sell side", {}, Field::SellUnit, {"EditSellTotal"}},
+    {"no command yet, the minimum commission: both sides pay it, so both totals",
+     {},
+     Field::MinCom,
+     {"EditBuyTotal", "EditSellTotal"}},
+    {"no command yet, the exchange's fees: both totals",
+     {},
+     Field::MarketFee,
+     {"EditBuyTotal", "EditSellTotal"}},
     {"break-even, then the buy price: everything",
      kBreakEvenWrites,
      Field::BuyPrice,
+     {"EditBuyTotal", "EditSellPrice", "EditSellTotal", "EditProfit"}},
+    {"break-even, then the minimum commission: everything",
+     kBreakEvenWrites,
+     Field::MinCom,
+     {"EditBuyTotal", "EditSellPrice", "EditSellTotal", "EditProfit"}},
+    {"break-even, then the exchange's fees: everything",
+     kBreakEvenWrites,
+     Field::MarketFee,
      {"EditBuyTotal", "EditSellPrice", "EditSellTotal", "EditProfit"}},
     {"break-even, then the sell commission: all but the buy total",
      kBreakEvenWrites,
@@ -77,10 +96,26 @@
      Field::SellPrice,
      {"EditSellTotal", "EditProfit"}},
     {"profit, then the buy VAT", kProfitWrites, Field::BuyTax, {"EditBuyTotal", "EditProfit"}},
+    {"profit, then the minimum commission: all but the sell price typed",
+     kProfitWrites,
+     Field::MinCom,
+     {"EditBuyTotal", "EditSellTotal", "EditProfit"}},
+    {"profit, then the exchange's fees: all but the sell price typed",
+     kProfitWrites,
+     Field::MarketFee,
+     {"EditBuyTotal", "EditSellTotal", "EditProfit"}},
     {"sell price, then the wanted profit",
      kSellPriceWrites,
      Field::Profit,
      {"EditSellPrice", "EditSellTotal"}},
+    {"sell price, then the minimum commission: all but the profit typed",
+     kSellPriceWrites,
+     Field::MinCom,
+     {"EditBuyTotal", "EditSellPrice", "EditSellTotal"}},
+    {"sell price, then the exchange's fees: all but the profit typed",
+     kSellPriceWrites,
+     Field::MarketFee,
+     {"EditBuyTotal", "EditSellPrice", "EditSellTotal"}},
     {"sell price, then the buy quantity: the profit typed is no result",
      kSellPriceWrites,
      Field::BuyUnit,
@@ -151,6 +186,36 @@
   EXPECT_FALSE(results.IsResult(Field::Profit));
   results.Changed(Field::SellCom);
   EXPECT_EQ(Stale(results), (Names{"EditSellPrice", "EditSellTotal"}));
+  // A fee marks both totals, and the typed Profit still stays unmarked.
+  results.Changed(Field::MarketFee);
+  EXPECT_EQ(Stale(results), (Names{"EditBuyTotal", "EditSellPrice", "EditSellTotal"}));
+}
+
+TEST(StaleResultsRule, AFeeCountsForBothSidesAndReachesTheProfitThroughTheTotals) {
+  for (const Field fee : kFees) {
+    SCOPED_TRACE(std::string(tallymint::FieldName(fee)));
+    EXPECT_TRUE(tallymint::WorkedOutFrom(Field::BuyTotal, fee));
+    EXPECT_TRUE(tallymint::WorkedOutFrom(Field::SellPrice, fee));
+    EXPECT_TRUE(tallymint::WorkedOutFrom(Field::SellTotal, fee));
+    EXPECT_FALSE(tallymint::WorkedOutFrom(Field::Profit, fee));
+  }
+}
+
+TEST(StaleResultsRule, AFailedCommandAfterAFeeLeavesTheSideItDidNotWriteMarked) {
+  for (const Field fee : kFees) {
+    SCOPED_TRACE(std::string(tallymint::FieldName(fee)));
+    StaleResults results;
+    RunCommand(results, kProfitWrites);
+    results.Changed(fee);
+    // SellTotal is not worked out from BuyTotal, so its mark can only come from the fee.
+    RunCommand(results, {Field::BuyTotal}, false);
+    EXPECT_EQ(Stale(results), (Names{"EditSellTotal", "EditProfit"}));
+    // The failed run worked BuyTotal out from the fee, so a further change marks it again.
+    results.Changed(fee);
+    EXPECT_EQ(Stale(results), (Names{"EditBuyTotal", "EditSellTotal", "EditProfit"}));
+    RunCommand(results, kProfitWrites);
+    EXPECT_EQ(Stale(results), Names{});
+  }
 }
 
 }  // namespace
